Loading and saving the settings each work out separately whether the key folder is there, and they combine a return value with an output flag to do it. Please give both one shared decision about the key, so that the first-run rule and the save cannot drift apart. Results should stay as they are, except that a load should treat a key another process creates at that moment as already there.

LoadSettings and SaveSettings start with the same sequence: reject an empty keyDirectory, declare `exists`, call IsDirectory, and create the key when nothing is there. The outcome is spread over two booleans, the return value of IsDirectory and its `exists` output parameter, and CreateKey adds a third. LoadSettings folds them into `!exists && CreateKey(...)`, while SaveSettings returns early on `exists` and then ignores what CreateKey says. Both are correct, but a reader has to work through the combinations twice to see that they follow the same rule.

There are really three outcomes: the key was already there, this call created it, or there is no usable key. I want one helper, OpenKey, that returns these as a KeyState. LoadSettings goes on to read only for Existed and otherwise returns whether the state is Created. SaveSettings only has to stop on Unavailable. The empty-path check moves into the helper too, and it has to stay explicit, because valuePath() for an empty key would name a file in the root folder.

I could keep the `stat` call inside the helper, but `std::filesystem::create_directories` already makes the distinction. It returns true when it creates the folder, returns false without an error when the directory exists, and sets the error code when it cannot provide one. Dropping the separate check removes IsDirectory, and with it the need for `sys/stat.h`. Returning a plain bool from the helper would not be enough, since a load must tell an existing key from an unusable one.

Take a missing key under a writable parent. Today IsDirectory returns false with `exists` false, CreateKey returns true, and LoadSettings returns true; with OpenKey the state is Created and the result is still true. Now take a plain file where the key folder should be. Today `exists` is true, so both functions return false; afterwards `create_directories` reports an error, the state is Unavailable, and both still return false. When creation fails, SaveSettings today still calls WriteFileAtomically, which has no folder to write into; it will now return false before that call. The one visible difference is a race: if another process creates the key after the load has found it missing, LoadSettings today returns false without reading, whereas Existed now lets it read whatever value is there. That matches the header, which promises to read the value when the key existed, and the result is still not a first run.

The game dialog takes the return value of LoadSettings as its first-run flag, so that is the result to protect. Tests should pin down true on the first load of a missing key and false on the second, and false from both functions for an empty key path and for a plain file in the key's place. A save into a missing key should succeed, and a load after it should return false with the saved record.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,16 +29,18 @@
   return {};
 }
 
-bool IsDirectory(const std::string& path, bool& exists) {
-  struct stat st {};
-  exists = ::stat(path.c_str(), &st) == 0;
-  return exists && S_ISDIR(st.st_mode);
-}
+// What opening the key came to.
+enum class KeyState { Unavailable, Existed, Created };
 
-// Creates the key with its parents; true only when this call made the key itself.
-bool CreateKey(const std::string& key) {
+// Opens the key, creating it with its parents when missing. Created means that this call made
+// the key itself; Unavailable that there is no folder to use: no path, something else in its
+// place, or a creation that failed.
+KeyState OpenKey(const std::string& key) {
+  if (key.empty()) return KeyState::Unavailable;
   std::error_code ec;
-  return std::filesystem::create_directories(key, ec) && !ec;
+  const bool created = std::filesystem::create_directories(key, ec);
+  if (ec) return KeyState::Unavailable;
+  return created ? KeyState::Created : KeyState::Existed;
 }
 
 }  // namespace
@@ -54,12 +55,9 @@
 std::string SettingsStore::valuePath() const { return keyDirectory_ + "/" + ValueName; }
 
 bool LoadSettings(const SettingsStore& store, SettingsRecord& settings) {
-  if (store.keyDirectory().empty()) return false;
-  bool exists = false;
-  if (!IsDirectory(store.keyDirectory(), exists)) {
-    // A key that cannot be opened or created leaves the defaults and is no first run.
-    return !exists && CreateKey(store.keyDirectory());
-  }
+  // A key that cannot be opened or created leaves the defaults and is no first run.
+  const KeyState key = OpenKey(store.keyDirectory());
+  if (key != KeyState::Existed) return key == KeyState::Created;
 
   // A value that is not a regular file (a FIFO, a folder) counts as missing. A link is
   // followed, as the save follows it.
@@ -85,12 +83,7 @@
 }
 
 bool SaveSettings(const SettingsStore& store, const SettingsRecord& settings) {
-  if (store.keyDirectory().empty()) return false;
-  bool exists = false;
-  if (!IsDirectory(store.keyDirectory(), exists)) {
-    if (exists) return false;
-    CreateKey(store.keyDirectory());
-  }
+  if (OpenKey(store.keyDirectory()) == KeyState::Unavailable) return false;
   return WriteFileAtomically(store.valuePath(), &settings, sizeof settings);
 }
 
